The channel and thread scaling sections of the benchmark each work out for themselves the order in which they visit their levels, up through the list and down again. Each then searches the plan's list for the current value to find where its samples belong. The same logic stands twice, and because of the search the plan has to forbid a level from occurring twice in a list. Please put this bookkeeping in one place and remove that restriction. The existing full and quick plans must keep their visiting order, their sample grouping and the rows they print.

Channels and Threads measure a figure at several levels, and both want slow drift of the machine to affect the levels alike. Each therefore copies its level list into a local vector named order and appends the same values backwards, starting one below the top. The loop that appends them is the same in both functions except for the name of the list. The explanation of why the order goes up and down stands only in Channels, so a reader of Threads has to guess it or find it elsewhere.

The second piece of shared logic follows from the first. Because order holds values, the loop body knows the level but not its position in the plan. At the end of each visit both functions therefore run std::find over the plan's list and subtract begin() to get an index into the result vectors. The position was known when order was built, but it was thrown away.

That search is also the reason for a rule in the comment above Plan, which says that each value may occur only once. std::find returns the first match, so a repeated value would send the samples of both entries to the first one. The later entry would be left with an empty vector, and Summarise gives zeros for an empty set. Neither section checks for this in the loops that I am changing, so the comment is the only protection there.

I want the visiting order to consist of positions instead of values. A small function, UpAndDown, takes the number of levels and returns the indexes to visit. Each section loops over those indexes and reads the level from its own list. With the index as the loop variable there is nothing left to search for, and the comment above Plan can say that results are filed by position. The requirement that both lists begin with 1 stays, because the first entry is still the baseline.

The obvious alternative is a helper that returns the values up and down, plus a second helper that wraps std::find. That would remove the repeated text, but it would keep the search and the rule about unique values. A template that runs a whole sweep through a callback would go too far the other way. Channels opens and closes channels as it moves between levels and returns early when an open fails, while Threads creates workers and an event for each visit. Those bodies have little in common beyond the order and the filing of samples.

For the full channel plan of 1, 64, 1024 and 4096, the present code builds the order 1, 64, 1024, 4096, 1024, 64, 1 and looks up each value again. With four levels UpAndDown returns 0, 1, 2, 3, 2, 1, 0, and reading the list at those positions gives the same seven visits. A list of two levels such as 1 and 64 gives positions 0, 1, 0, which is the present order 1, 64, 1. In both cases the samples reach the same vectors in the same sequence.

A list of 1, 4, 4 for the threads shows the difference. Today the order is 1, 4, 4, 4, 1, and all three visits at 4 are filed under index 1, so rates[2] and latencies[2] stay empty. With positions the order is 0, 1, 2, 1, 0. Index 1 then receives two visits and index 2 receives one, so both entries have samples of their own.

The downward loop needs care because the positions are size_t. The present loops use an int that starts at the size minus 2 and stops below 0, which an unsigned counter cannot do. I let the counter run from the number of levels down to 2 and push the counter minus 2. With one level the loop body does not run and the result is just 0. With no levels the result is empty, as order is today for an empty list.

Merging the samples of several visits is the last repeated step. Channels inserts two vectors at the end of its result vectors, and Threads does the same for the latencies of each worker. A short function named Append makes these three calls readable without changing the order of the samples. The rate in Threads is a single number per visit, so its push_back stays as it is. In Channels I also name the number of levels, as Threads already does, since the result vectors, the sweep and the loop over the rows all use it.

The benchmark's figures vary from run to run, so a test should pin down the order itself and not the timings. The useful cases are counts of 0, 1, 2 and 4, which should give an empty list, then 0, then 0, 1, 0, and finally the seven positions above. A quick run limited to the channels and threads sections should still print one channel row per level and the same thread rows as before. No row text, goal or ratio formula needs to change, so a reader of the table should notice nothing with the existing plans.

@@ -84,8 +84,8 @@
 constexpr uint32_t kDefaultMaxTrapCount = 10000;
 
 // The defaults are the full run. Both level lists must begin with 1, because the first entry is
-// the baseline for the others, and each value may occur only once, because results are filed by
-// looking the value up.
+// the baseline for the others. Results are filed by a level's position in its list, so a value may
+// occur more than once.
 struct Plan {
     bool quick = false;
     int roundTrips = 3000;
@@ -198,6 +198,23 @@
     s.median = s.p99 = s.mean = value;
     s.count = 1;
     return s;
+}
+
+// The order in which a scaling section visits its levels, as positions in the plan's list: up
+// through the levels and down again, so that drift of the machine weighs on every level alike. The
+// last level is visited once: 4 levels give 0, 1, 2, 3, 2, 1, 0.
+std::vector<size_t> UpAndDown(size_t levels) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < levels; ++i) order.push_back(i);
+    // i stays two ahead of the position, because an unsigned counter cannot end the loop by going
+    // below 0.
+    for (size_t i = levels; i > 1; --i) order.push_back(i - 2);
+    return order;
+}
+
+// Adds the samples of one visit to those that its level already has.
+void Append(std::vector<double>* samples, const std::vector<double>& visit) {
+    samples->insert(samples->end(), visit.begin(), visit.end());
 }
 
 // --- The run ---
@@ -559,21 +576,16 @@
 
 void Bench::Channels() {
     const char* section = "scaling, VQXSend of 1 byte with N open channels";
-    // Up through the levels and down again, so that drift of the machine
-    // weighs on every level alike. The channel sent on is always the newest.
-    std::vector<int> order = m_plan.channelLevels;
-    // Starts one below the top, so the highest level is visited once. 1, 64, 1024, 4096 is
-    // followed by 1024, 64, 1.
-    for (int i = static_cast<int>(m_plan.channelLevels.size()) - 2; i >= 0; --i)
-        order.push_back(m_plan.channelLevels[i]);
+    const size_t levels = m_plan.channelLevels.size();
     // The first entry is the channel that the whole run depends on. Levels of at least 1 keep it
     // from being closed below.
     std::vector<int> open{m_handle};
     std::vector<double> openTimes;
-    std::vector<std::vector<double>> sends(m_plan.channelLevels.size()),
-        raws(m_plan.channelLevels.size());
+    std::vector<std::vector<double>> sends(levels), raws(levels);
     const uint32_t n = static_cast<uint32_t>(m_sendRecord.size());
-    for (int level : order) {
+    // The channel sent on is always the newest.
+    for (size_t index : UpAndDown(levels)) {
+        const int level = m_plan.channelLevels[index];
         // Only the opening call is timed, one sample per channel. A failed open abandons the
         // section without rows; the channels opened so far are left to VQXRelease in TearDown.
         while (static_cast<int>(open.size()) < level) {
@@ -600,16 +612,14 @@
                                         },
                                     },
                                     m_plan.roundsPerLevel / 2, 20);
-        size_t index = std::find(m_plan.channelLevels.begin(), m_plan.channelLevels.end(), level) -
-                       m_plan.channelLevels.begin();
         // Samples from the way up and the way down are merged, so a slow change of the machine is
         // averaged within a level.
-        sends[index].insert(sends[index].end(), times[0].begin(), times[0].end());
-        raws[index].insert(raws[index].end(), times[1].begin(), times[1].end());
+        Append(&sends[index], times[0]);
+        Append(&raws[index], times[1]);
     }
     // Level 0 of the plan is the one with a single channel; all the later rows refer to it.
     const Stats one = Summarise(sends[0]), oneRaw = Summarise(raws[0]);
-    for (size_t i = 0; i < m_plan.channelLevels.size(); ++i) {
+    for (size_t i = 0; i < levels; ++i) {
         Row r;
         r.section = section;
         r.what = Format("VQXSend 1 B, %d open", m_plan.channelLevels[i]);
@@ -665,12 +675,10 @@
         if (h <= 0) return;
         channels.push_back(h);
     }
-    std::vector<int> order = m_plan.threadLevels;
-    for (int i = static_cast<int>(m_plan.threadLevels.size()) - 2; i >= 0; --i)
-        order.push_back(m_plan.threadLevels[i]);
     const size_t levels = m_plan.threadLevels.size();
     std::vector<std::vector<double>> rates(levels), latencies(levels);
-    for (int threads : order) {
+    for (size_t index : UpAndDown(levels)) {
+        const int threads = m_plan.threadLevels[index];
         // The total stays the same at each level: 3200 calls are 800 each for 4 threads and 200
         // each for 16.
         const int perThread = std::max(1, m_plan.callsPerThreadLevel / threads);
@@ -703,12 +711,9 @@
         // Runs until the slowest worker has finished.
         const double us = wall.ElapsedUs();
         ::CloseHandle(go);
-        size_t index = std::find(m_plan.threadLevels.begin(), m_plan.threadLevels.end(), threads) -
-                       m_plan.threadLevels.begin();
         // 16 threads with 200 calls each in 800,000 us make 4000 calls per second.
         rates[index].push_back(PerSecond(static_cast<double>(threads) * perThread, us));
-        for (const auto& t : times)
-            latencies[index].insert(latencies[index].end(), t.begin(), t.end());
+        for (const auto& t : times) Append(&latencies[index], t);
     }
     // Begins at 1 because entry 0 is m_handle, which the other sections still need.
     for (size_t i = 1; i < channels.size(); ++i) VQXCloseChannel(channels[i]);
